Shared icons and cursors are remembered by the address of their resource record alone, and they are never forgotten. If a library that holds resources is unloaded and another is loaded in its place, a new record can lie at an old address. LoadIcon or the program cursor lookup then hands out the previous library's picture, with its old hot spot. A load should give the picture that the record holds now. Repeated loads of an unchanged record must still give the same handle, and handles already given out must stay valid.

MakeShared looks up its key in a map from `const void*` to HICON and returns the stored handle as soon as it finds the key. The key is the address of the record the picture comes from. Nothing in the lookup checks the image, the hot spot or the bIcon flag that the caller passes in the same call. On a hit, those arguments are simply ignored.

That is sound only while an address means one record for the life of the process. Resource modules do not promise this: a module joins the chain when its library is loaded and leaves it when the library is unloaded, and the records' bytes live only as long as the module. The map entry has no such end. Once a library has gone, its entries are still there under addresses that the loader is free to give to the next library.

Suppose a cursor record at address P has its hot spot at (5, 5), and the first load stores handle H1 under P. The library is unloaded, and another one puts a cursor record at P with a different image and its hot spot at (16, 16). Today the lookup finds P and returns H1, so the program shows the old image and clicks at (5, 5). With the new lines, the entry under P is compared with what the call passes, the hot spots differ, and a second icon H2 is made with (16, 16) and stored beside H1.

The obvious place to cure this is the moment a module leaves the chain, by dropping its entries there. UnregisterResourceModule offers no notification that this code could subscribe to, so that would mean a new contract between the resource chain and the picture code. It would also leave open what happens to handles that windows still hold. Checking at the point of use needs neither, because the record being loaded is alive at that moment and can be compared directly.

The comparison has to be by content. Remembering the DIB's data pointer next to the record's address would only move the problem, since a new library can place its bytes at the old address just as it can its records. So each SharedIcon keeps its own copy of the DIB bytes, together with the flag and both hot spot coordinates, which are all the values that MakeShared receives for making the icon. The copy matters as well because the old bytes may be unmapped by the time of the next lookup. Comparing against them in place would read memory that is gone.

I also consider dropping the address and using the content as the whole key. That would give the right picture too, but two different records with identical images would then share one handle where they have separate ones today. Somebody may compare handles, so I keep the address as the first key and use the content only to tell apart the pictures that have lain there. Comparing the flag is part of this, because a cursor record can come to lie where an icon image used to be.

When the content differs, the old entry stays. DestroyIcon refuses shared icons, and a window may still be using the handle, so freeing it is not an option. Overwriting the entry would lose track of H1, and a library that is loaded, unloaded and loaded again at P in turn with another would make a fresh icon every time. A vector per address avoids that: when the first library returns to P, the search finds H1 again. The number of icons under an address is bounded by the number of different pictures that have been loaded from it.

The cost is modest. A 32 x 32 image with 32 bits per pixel takes 40 bytes of header, 4096 bytes of colour and 128 bytes of mask, so 4264 bytes are copied once and compared on each later load. A record with an empty DIB is harmless: a `std::string_view` of a null pointer and size 0 is valid and matches no stored entry, so the call goes on to CreateIconBitmapsFromPackedDib as a first load does. A copy is taken only when an icon has been made, so a record whose icon cannot be made stores no SharedIcon, and it no longer gets the handle of whatever lay there before.

A test can register a module whose cursor record it owns, load the cursor, unregister the module, change the hot spot and the image in place, and register it again. The second load should give a different handle, and GetIconInfo should report the new hot spot. Restoring the first contents should bring back the first handle. Two loads without any change in between should still give equal handles, which the existing check on shared icons already expects for LoadIcon.

@@ -1,28 +1,52 @@
 // Bitmaps, icons and cursors made from the resource records. Icons and
 // cursors are made once per record and shared, so a program that loads the
-// same icon for every window holds one copy.
+// same icon for every window holds one copy. They outlive the module of their
+// record: each keeps a copy of what it was made from, so that a record loaded
+// later at the same address gets its own picture.
 #include "platform/user/ResourcePictures.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/PackedDib.h"
 
 namespace {
 
-// Shared icons and cursors by the record they were made from.
-std::map<const void*, HICON>& SharedIcons()
+// A shared icon or cursor with a copy of what it was made from. Once a
+// library is unloaded, a record of another one can lie at the same address,
+// so the address alone does not tell which picture a record holds.
+struct SharedIcon {
+    HICON icon;
+    bool bIcon;
+    DWORD xHotspot;
+    DWORD yHotspot;
+    std::string dib;  // the bytes themselves: the record's may be gone
+
+    bool IsMadeFrom(const platform::ResourceBytes& bytes, bool bAsIcon, DWORD x, DWORD y) const
+    {
+        return bIcon == bAsIcon && xHotspot == x && yHotspot == y &&
+               dib == std::string_view(bytes.data, bytes.size);
+    }
+};
+
+// Shared icons and cursors by the address of the record they were made from;
+// an address has several when different records have lain there in turn.
+std::map<const void*, std::vector<SharedIcon>>& SharedIcons()
 {
-    static std::map<const void*, HICON> s_icons;
+    static std::map<const void*, std::vector<SharedIcon>> s_icons;
     return s_icons;
 }
 
 HICON MakeShared(const void* key, const platform::IconImageResource& image, bool bIcon, DWORD xHotspot,
                  DWORD yHotspot)
 {
-    auto& cache = SharedIcons();
-    auto it = cache.find(key);
-    if (it != cache.end())
-        return it->second;
+    std::vector<SharedIcon>& made = SharedIcons()[key];
+    for (const SharedIcon& shared : made) {
+        if (shared.IsMadeFrom(image.dib, bIcon, xHotspot, yHotspot))
+            return shared.icon;
+    }
     HBITMAP hbmColor = nullptr;
     HBITMAP hbmMask = nullptr;
     if (!platform::CreateIconBitmapsFromPackedDib(image.dib.data, image.dib.size, hbmColor, hbmMask))
@@ -32,7 +56,7 @@
     DeleteObject(hbmColor);  // the icon keeps copies
     DeleteObject(hbmMask);
     if (icon)
-        cache[key] = icon;
+        made.push_back({icon, bIcon, xHotspot, yHotspot, std::string(image.dib.data, image.dib.size)});
     return icon;
 }
 
